When a pixel check in the text screen's pixel tests fails, it says far too little. The area checks report only true or false. The single-pixel checks print colours as decimal numbers, although the palette is written in hexadecimal. A box that is one column too wide therefore looks the same as a box that was never drawn.

A failing check should say how many pixels are at fault, which rectangle they occupy, where the first one is and what colour it has. Which checks pass or fail must not change, and the failure descriptions need a test too.

The three area helpers, AllOf, AnyOf and WhiteOutside, each walk a rectangle of pixels and return a plain bool. AllOf and WhiteOutside return false at the first pixel they dislike, and AnyOf returns true at the first pixel it finds. At that moment the helper knows the coordinates and has just read the colour, and it then discards both. EXPECT_TRUE can only print the expression and the fact that it was false.

That loss matters because these tests are about edges. The likely mistakes in such code are off by one: a box that starts a column early, a frame that misses its last row, an underline that includes its end point. For all of these the useful facts are the position and shape of the wrong area, and a bool carries neither. Whoever reads the failure has to add temporary output or step through the loops to learn something the test already had in hand.

The single-pixel checks have a smaller version of the same problem. They compare dc.PixelAt with a palette constant through EXPECT_EQ, so GoogleTest does show both values, but as decimal integers. White appears as 16777215 and ColorPurple, which the palette defines as 0x802080, appears as 8396928. Nobody recognises those numbers without converting them, and the coordinates appear only inside the printed expression.

GoogleTest already has the right vehicle for this, AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool. The area checks can therefore keep their names, their parameters and their call sites, and only their return type changes. The alternative would be to stream a message at every EXPECT_TRUE, but the call site does not know which pixel was wrong, so it would have to search again.

Reporting only the first wrong pixel would be the smallest step, but I don't think it is enough. Suppose AllOf complains about (8, 1). That could be a single stray pixel, a missing column or an entirely missing box. A count and the smallest enclosing rectangle separate these cases at once, so I gather the offending pixels in a small struct, PixelTally, which holds the count, the bounds and a text for the first pixel.

The price is that the helpers no longer stop early. They visit the whole requested area even after the verdict is settled. For AllOf this costs nothing extra when it passes, because a passing check already had to read every pixel, and a passing WhiteOutside only adds reads of the pixels inside its rectangle. AnyOf does more work when it succeeds, but the largest area in use is the 642 by 402 surface, which is about 258,000 pixel reads, so I accept that for simpler code.

The loops run row by row, with x increasing inside each row, and PixelTally relies on that order. The first pixel added fixes the top of the bounds, and every later pixel can only keep or lower the bottom edge, so setting bottom to y + 1 is sufficient. The left and right edges can move either way from row to row, so they need std::min and std::max. The bounds follow the same half-open convention as the helper's arguments, so a reported rectangle can be compared directly with the one in the check.

Take the red box that FillBox draws with arguments 0, 0, 16, 8. The adjacent-box test establishes that it covers x from 1 up to but excluding 8 and y from 1 up to but excluding 16, with white elsewhere. If a check asks for AllOf(1, 1, 9, 16, ColorRed), the present helper returns false at (8, 1) and the report contains nothing more. With the tally, the message reads "pixels: 15 in [8, 9) x [1, 16), first (8, 1) is 0xFFFFFF, expected 0x0000FF", which is plainly one missing column.

The opposite error works the same way. WhiteOutside(1, 1, 7, 16) on that box is false today without explanation. The new message reports 15 pixels in [7, 8) x [1, 16), the first being 0x0000FF where 0xFFFFFF was expected. AllOf and WhiteOutside share one small function, NoneWrong, which turns a tally and the expected colour into a result, so the two messages cannot drift apart in wording.

AnyOf needs different handling because it is used in both directions. Under EXPECT_FALSE the interesting case is success, when a colour turned up where it should not be, so the successful result carries the tally. GoogleTest keeps the message when it negates an AssertionResult, so that text reaches the report. Under EXPECT_TRUE the failure means that nothing matched, so there is no pixel to describe and the message just says that no pixel has the colour. The area is already in the printed expression.

For single pixels I add PixelIs, which asks AllOf about a one-by-one rectangle. The same positions and colours are still compared for equality, so the dot, underline and full-width tests stay exactly as strict as before. What changes is that a mismatch names the coordinates and both colours in hexadecimal. The text is always at least six digits, 0xBBGGRR, so it can be searched for in the palette as it stands.

I considered a custom printer for the colour type so that EXPECT_EQ could stay. ColorRef is only an alias for std::uint32_t, though, so a printer for it would apply to every unsigned 32-bit value. A named check is more contained, and it puts all the pixel assertions on one message format.

Messages that appear only on failure tend to go wrong unnoticed, because a healthy run never shows them. I therefore pin them with a test that draws the red box, calls the helpers directly and compares the text from message(). It covers a column too many for AllOf, a column too few for WhiteOutside, AnyOf finding the whole box, which is 7 times 15 or 105 pixels, and AnyOf finding nothing in the white column at x = 8. These numbers follow from the coverage that the adjacent-box test already demands, so they assume nothing new about the renderer.

Exact comparison of the texts makes that test sensitive to rewording, which I find reasonable for four short strings. It also checks the half-open bounds and the reading order more strictly than a search for fragments would. The new test uses the same fixture, so it is skipped along with the others while the renderer draws no pixels. The standard headers for std::min, std::snprintf and std::string are now included directly, since the helpers use them.

@@ -1,5 +1,9 @@
 // The text screen on the real renderer: which device pixels each call covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/cairo_dc.h"
 #include "support/test_support.h"
@@ -16,6 +20,39 @@
   return probe.PixelAt(0, 0) != probe.PixelAt(3, 3);
 }
 
+using ::testing::AssertionResult;
+
+// A colour as the palette writes it: 0xBBGGRR.
+std::string ColourText(ColorRef colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels a check picked out, added in reading order: how many, the
+// smallest rectangle around them, and the first one.
+struct PixelTally {
+  int count = 0;
+  Rect bounds{};
+  std::string first;
+
+  void Add(int x, int y, ColorRef colour) {
+    if (count++ == 0) {
+      bounds = Rect{x, y, x + 1, y + 1};
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(colour);
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+  std::string Text() const {
+    return (::testing::Message() << "pixels: " << count << " in [" << bounds.left << ", "
+                                 << bounds.right << ") x [" << bounds.top << ", " << bounds.bottom
+                                 << "), first " << first)
+        .GetString();
+  }
+};
+
 class Pixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,32 +61,47 @@
     ClearScreen(g, dc);
   }
 
+  static AssertionResult NoneWrong(const PixelTally& wrong, ColorRef expected) {
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Text() << ", expected " << ColourText(expected);
+  }
+
   // True when every pixel of [left, right) x [top, bottom) has the colour.
-  bool AllOf(int left, int top, int right, int bottom, ColorRef colour) const {
+  AssertionResult AllOf(int left, int top, int right, int bottom, ColorRef colour) const {
+    PixelTally wrong;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (dc.PixelAt(x, y) != colour) return false;
+        ColorRef actual = dc.PixelAt(x, y);
+        if (actual != colour) wrong.Add(x, y, actual);
       }
     }
-    return true;
+    return NoneWrong(wrong, colour);
   }
-  bool AnyOf(int left, int top, int right, int bottom, ColorRef colour) const {
+  AssertionResult PixelIs(int x, int y, ColorRef colour) const {
+    return AllOf(x, y, x + 1, y + 1, colour);
+  }
+  // Describes the pixels found as well, for EXPECT_FALSE.
+  AssertionResult AnyOf(int left, int top, int right, int bottom, ColorRef colour) const {
+    PixelTally found;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (dc.PixelAt(x, y) == colour) return true;
+        if (dc.PixelAt(x, y) == colour) found.Add(x, y, colour);
       }
     }
-    return false;
+    if (found.count > 0) return ::testing::AssertionSuccess() << found.Text();
+    return ::testing::AssertionFailure() << "no pixel is " << ColourText(colour);
   }
   // Pixels outside the rectangle are untouched white.
-  bool WhiteOutside(int left, int top, int right, int bottom) const {
+  AssertionResult WhiteOutside(int left, int top, int right, int bottom) const {
+    PixelTally wrong;
     for (int y = 0; y < dc.Height(); ++y) {
       for (int x = 0; x < dc.Width(); ++x) {
         bool inside = x >= left && x < right && y >= top && y < bottom;
-        if (!inside && dc.PixelAt(x, y) != ColorWhite) return false;
+        ColorRef actual = dc.PixelAt(x, y);
+        if (!inside && actual != ColorWhite) wrong.Add(x, y, actual);
       }
     }
-    return true;
+    return NoneWrong(wrong, ColorWhite);
   }
 
   GameGlobals g;
@@ -57,6 +109,18 @@
 };
 
 }  // namespace
+
+TEST_F(Pixels, ChecksDescribeThePixelsAtFault) {
+  // Red covers [1, 8) x [1, 16).
+  FillBox(g, dc, 0, 0, 16, 8, ColorRed);
+  EXPECT_STREQ(AllOf(1, 1, 9, 16, ColorRed).message(),
+               "pixels: 15 in [8, 9) x [1, 16), first (8, 1) is 0xFFFFFF, expected 0x0000FF");
+  EXPECT_STREQ(WhiteOutside(1, 1, 7, 16).message(),
+               "pixels: 15 in [7, 8) x [1, 16), first (7, 1) is 0x0000FF, expected 0xFFFFFF");
+  EXPECT_STREQ(AnyOf(0, 0, 642, 402, ColorRed).message(),
+               "pixels: 105 in [1, 8) x [1, 16), first (1, 1) is 0x0000FF");
+  EXPECT_STREQ(AnyOf(8, 0, 9, 402, ColorRed).message(), "no pixel is 0x0000FF");
+}
 
 TEST_F(Pixels, AdjacentBoxesLeaveAColumnOfBackground) {
   FillBox(g, dc, 0, 0, 16, 8, ColorRed);
@@ -69,10 +133,10 @@
 
 TEST_F(Pixels, DotStaysInsideItsRectangle) {
   DrawDot(g, dc, 16, 56, ColorPurple, ColorPurple);
-  EXPECT_EQ(dc.PixelAt(64, 24), ColorPurple);
-  EXPECT_EQ(dc.PixelAt(58, 24), ColorPurple);  // leftmost column touches the middle row
-  EXPECT_EQ(dc.PixelAt(58, 18), ColorWhite);   // corners stay free
-  EXPECT_EQ(dc.PixelAt(70, 30), ColorWhite);
+  EXPECT_TRUE(PixelIs(64, 24, ColorPurple));
+  EXPECT_TRUE(PixelIs(58, 24, ColorPurple));  // leftmost column touches the middle row
+  EXPECT_TRUE(PixelIs(58, 18, ColorWhite));   // corners stay free
+  EXPECT_TRUE(PixelIs(70, 30, ColorWhite));
   EXPECT_TRUE(WhiteOutside(58, 18, 71, 31));
 }
 
@@ -89,10 +153,10 @@
 
 TEST_F(Pixels, UnderlineEndsBeforeItsEndPoint) {
   UnderlineText(g, dc, 48, 96, "0123456789", 0, ColorGreen);
-  EXPECT_EQ(dc.PixelAt(97, 66), ColorGreen);
-  EXPECT_EQ(dc.PixelAt(176, 66), ColorGreen);
-  EXPECT_EQ(dc.PixelAt(177, 66), ColorWhite);
-  EXPECT_EQ(dc.PixelAt(96, 66), ColorWhite);
+  EXPECT_TRUE(PixelIs(97, 66, ColorGreen));
+  EXPECT_TRUE(PixelIs(176, 66, ColorGreen));
+  EXPECT_TRUE(PixelIs(177, 66, ColorWhite));
+  EXPECT_TRUE(PixelIs(96, 66, ColorWhite));
   EXPECT_TRUE(WhiteOutside(97, 64, 177, 69));
 }
 
@@ -114,7 +178,7 @@
   PutText(g, dc, 16, 8, Sjis("Ａ●").c_str());
   // The wide A spans 12 pixels from 10; the dot fills the next two columns.
   EXPECT_TRUE(AnyOf(10, 17, 22, 33, ColorBlack));
-  EXPECT_EQ(dc.PixelAt(32, 24), ColorPurple);
+  EXPECT_TRUE(PixelIs(32, 24, ColorPurple));
   EXPECT_FALSE(AnyOf(22, 0, 642, 402, ColorBlack));
 }
 
